The option parser has no way to accept a positional parameter that starts with '-'. Every such word is read as a switch, so a table with a numeric positional entry cannot receive -5, and one with a string entry cannot receive a name such as -draft. Please support the usual "--" convention: the first "--" standing where a switch could stand ends the switches, and every later word is a positional parameter, numbered on from the earlier ones. A table that has its own '-' entry must keep "--" as that switch, and a switch's value word must still be taken as it is.

The loop in CuParseArgs decides what a word is from its first character alone. If word[0] is '-', the word is a switch, and word[1] is the key that findEntry looks up. Only a word that starts with something else reaches the branch that uses position. That rule suits most command lines, but it makes one class of input impossible to express: a positional parameter whose text begins with a dash.

Negative numbers show this most clearly. Take a table with a single integer entry under key 0 and the words prog and -5. At index 1 the loop sees '-', so it looks for key '5', which is 53. The table has no such entry, so the lookup fails, and by the contract in the header the call returns 0. The entry could hold -5 perfectly well, since the header describes it as a base 10 integer saturated to 32 bits, but the word never gets that far. A string parameter such as -draft fails in the same way, because it is looked up under 'd'.

Guessing is the tempting remedy: if the word after the dash looks like a number and the next positional entry is numeric, treat it as a parameter. I decide against that. Keys are plain characters, so a table may have a switch named '5', and the meaning of -5 would then depend on the table, on the position and on the entry's type at once. Guessing would also do nothing for strings. An explicit marker is predictable, and "--" is the one that command-line users already know.

Today "--" has no special meaning. It is a switch whose key is '-', because word[1] is '-'. For a table without an entry under that key, the call can only fail at this word, so giving it a meaning takes nothing away from a command line that works now. A table that does have an entry with key '-' is different, because there "--" is a legitimate switch today. I therefore let the table win: endsSwitches compares the whole word with "--" and then checks that findEntry finds nothing for '-'. Such a table gives up the terminator, which is the price of keeping its present behaviour.

The comparison has to cover the whole word. A word such as --name also has '-' as its second character, and today it goes through the same key '-' lookup. It must go on doing so, because ending the switches there would silently swallow a mistyped option. std::strcmp from <cstring> does this comparison directly, so that header becomes a new include.

The value word of a switch needs its own thought. The switch branch consumes it with argv[++i], so the loop never sees it as a word of its own. If a string switch is followed by "--", the switch receives "--" as its value, exactly as now. Because I put the check at the top of the loop, where only words in switch position arrive, this holds without extra code. I state it in the comment on endsSwitches, since a reader could reasonably wonder about it.

For what follows the marker, I could keep a flag and test it in the condition for switches. I prefer to leave the loop and run a second, simpler one over the remaining words. After "--" there is nothing left to decide: each word goes to the next positional entry. With two loops the index has to outlive the first one, so i is declared before it. The increment just before the break matters, because break skips the increment in the for header, and without it the marker itself would be stored as a parameter.

Both loops then need the same steps: find the entry for the position, report an invalid parameter if there is none, and convert the word otherwise. I move them from the else branch into storeParameter rather than write them twice. The message text and the order of the steps do not change, so a positional word before the marker gets the result it gets now. The counter stays in CuParseArgs and is shared by both loops, so that parameters after the marker continue the numbering instead of starting again at 0.

With the new code, the words prog, -- and -5 against the same one-entry table give this: endsSwitches is true at index 1, i becomes 2, and the second loop stores -5 in the entry with key 0 and returns 1. A longer case is prog, 7, --, -2, -- with integer entries at 0 and 1 and a string entry at 2. The results are 7, -2 and the string "--", because a second marker is an ordinary word once the switches have ended. A lone "-" after the marker is likewise a parameter, whereas before it the word still names key 0 as the comment in the loop says.

Some boundaries come out right without special handling. If "--" is the last word, the second loop has nothing to do and the call returns 1. If there are more words after the marker than positional entries, the first surplus word is reported as an invalid parameter and the call returns 0, with the earlier values left stored. The tests also call the function with argc 0 and null pointers; i starts at 1, so neither loop touches argv.

Tests should pin down a negative integer and a dashed string after the marker, numbering that continues across it, a second "--" taken as a value, and a trailing marker. Two more cases protect existing behaviour: a table with a '-' entry still treats "--" as that switch, and a string switch still accepts "--" as its value. The comment at the top of the source should mention the marker too, because it currently describes only switches and positional parameters.

@@ -1,9 +1,12 @@
 // The table-driven option parser: each word is a switch with its value word or the
-// next positional parameter, converted by the type of the table entry it names.
+// next positional parameter, converted by the type of the table entry it names. The
+// word "--" ends the switches, so that later words may start with '-' and still be
+// positional parameters, as negative numbers do; a table with a '-' entry opts out.
 #include "text/table_args.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -63,13 +66,40 @@
     return false;
 }
 
+// "--" ends the switches, unless the table has an entry with the key '-': such a table
+// keeps "--" as a switch of its own. Only words in switch position are asked about; the
+// value word of a switch is taken as it stands, even if it is "--".
+bool endsSwitches(CuParseArgsEntry* table, int count, const char* word)
+{
+    return std::strcmp(word, "--") == 0 && findEntry(table, count, '-') == nullptr;
+}
+
+// Converts the word into the entry of the positional parameter with the given index.
+// A leading '-' has no meaning here: the caller has already told the switches apart.
+bool storeParameter(CuParseArgsEntry* table, int count, int position, char* word,
+                    FILE* messages)
+{
+    CuParseArgsEntry* entry = findEntry(table, count, position);
+    if (entry == nullptr) {
+        report(messages, "Invalid parameter %s\n", word);
+        return false;
+    }
+    return convert(*entry, word, messages);
+}
+
 } // namespace
 
 int CuParseArgs(int argc, char** argv, CuParseArgsEntry* table, int count, FILE* messages)
 {
     int position = 0;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    for (; i < argc; ++i) {
         char* word = argv[i];
+        if (endsSwitches(table, count, word)) {
+            // Step over the marker itself; the loop below takes the rest.
+            ++i;
+            break;
+        }
         if (word[0] == '-') {
             // Only the character after '-' names the switch; a lone "-" names key 0.
             CuParseArgsEntry* entry = findEntry(table, count, static_cast<signed char>(word[1]));
@@ -88,15 +118,17 @@
             if (!convert(*entry, argv[++i], messages))
                 return 0;
         } else {
-            CuParseArgsEntry* entry = findEntry(table, count, position);
-            if (entry == nullptr) {
-                report(messages, "Invalid parameter %s\n", word);
-                return 0;
-            }
-            if (!convert(*entry, word, messages))
+            if (!storeParameter(table, count, position, word, messages))
                 return 0;
             ++position;
         }
     }
+    // The words after "--" are positional parameters whatever they start with, a second
+    // "--" included. They continue the numbering of the ones before it.
+    for (; i < argc; ++i) {
+        if (!storeParameter(table, count, position, argv[i], messages))
+            return 0;
+        ++position;
+    }
     return 1;
 }
